The seal benchmark passes any round trip that authenticates, even if it opens to different bytes, so a broken AEAD path still gets a good figure. Make it report a failure and exit non-zero when a seal-and-open measurement ends without the payload restored, without slowing the timed loops.

The only evidence of correctness today is the boolean side of opening. The library measurement increments `failures` when `open_detached_on` returns false, and the session link measurement does so when `open_datagram` gives an empty result. Neither compares the opened bytes with `payload`. If the tag verifies but decryption leaves something else behind, `failures` stays 0, the program reaches `return 0`, and the rate looks as valid as any other.

The obvious fix is to compare inside each step next to the existing `++failures`, but those steps are what `per_second` times, and a 1,200-byte comparison per round would be charged to the AEAD. I prefer to compare once after each measurement, on what its last round left. That catches a library or link that consistently opens to wrong bytes; a single bad round earlier in the run can still slip through, which I accept for a benchmark. Adding mismatches to `failures` would also be wrong, because its message says the datagrams did not open, and these did.

For the libraries, `body` holds the result because opening works in place. For the link, the result is a view into `datagram`, so the step has to keep that view, and the comparison has to run before the seal-only measurement overwrites the same buffer. The size is compared before the contents, so a short or empty view counts as a mismatch and `memcmp` never reads past it. If the last open fails to authenticate, its bytes are unspecified, so the new line may appear alongside the existing failure message; the exit status is 1 either way.

Suppose `payload` starts with 0x41 and OpenSSL opens every round to 0x40 while returning true. Now `failures` is 0 and the exit status is 0. With the check, the output contains "FAILED: OpenSSL did not give the payload back", assuming `library_name` returns that text, and the exit status is 1. When the bytes match, nothing extra is printed and the status stays 0. A test should pin down both cases, plus an opened payload of 1,199 bytes, which must fail on size alone.

@@ -54,6 +54,17 @@
   auto mb = [&](double rate) { return rate * kPayload / 1e6; };
   std::printf("plain copy                  : %12.0f datagrams/s  %9.1f MB/s\n", copies, mb(copies));
 
+  // Whether every measurement gave the payload back. Looked at after its last round, outside the
+  // timed loop, so the figures carry no comparison.
+  bool intact = true;
+  auto check = [&](const char* what, std::span<const std::uint8_t> opened) {
+    if (opened.size() != kPayload ||
+        std::memcmp(opened.data(), payload.data(), kPayload) != 0) {
+      std::printf("FAILED: %s did not give the payload back\n", what);
+      intact = false;
+    }
+  };
+
   // The AEAD alone on each library, then the whole datagram as the link seals it.
   std::uint64_t failures = 0;
   crypto::Nonce nonce{};
@@ -67,18 +78,23 @@
       if (!crypto::open_detached_on(library, key, nonce, {}, body, tag)) ++failures;
       keep(body.data());
     });
+    check(crypto::library_name(library), body);
     rates[library == crypto::AeadLibrary::OpenSsl ? 1 : 0] = rate;
     std::printf("seal and open, %-13s: %12.0f datagrams/s  %9.1f MB/s\n",
                 crypto::library_name(library), rate, mb(rate));
   }
   std::printf("OpenSSL / libsodium         : %.2fx\n", rates[1] / rates[0]);
 
+  std::span<const std::uint8_t> reopened;  // a view into `datagram`
   double sealed = per_second(seconds, [&](std::uint64_t counter) {
     proto::seal_datagram(key, proto::Role::Host, 1, counter + 1, payload, datagram);
     auto opened = proto::open_datagram(key, proto::Role::Host, datagram);
     if (!opened) ++failures;
+    if (opened) reopened = opened->payload;
     keep(datagram.data());
   });
+  // Before the next measurement seals over the same bytes.
+  check("the session link", reopened);
   double seal_only = per_second(seconds, [&](std::uint64_t counter) {
     proto::seal_datagram(key, proto::Role::Host, 1, counter + 1, payload, datagram);
     keep(datagram.data());
@@ -92,5 +108,5 @@
     std::printf("FAILED: %llu datagrams did not open\n", static_cast<unsigned long long>(failures));
     return 1;
   }
-  return 0;
+  return intact ? 0 : 1;
 }
